The save warning tests let some wrong behaviour through. The log checks count the failure line and the "saved again" line whatever their level, although the first should be an error and the second an information line. A failure that starts mid-run is watched for a single frame, so a warning repeated on each later frame would pass. No case covers a player who presses OK before the save recovers and then fails again. Please have the tests pin these down, and correct the opening comment, which still says the player is told once a run.

The warning is specified per failure. The header of `SaveWarningScript` says that a failure is told once with an error line in the log, that a recovery takes the panel away with an information line, and that a later failure is told again. The tests follow that idea only loosely, and the comment at the top contradicts it by saying the player is told once a run. A run with two separate failures should produce two warnings, so I correct that sentence first, because it is the rule that the cases are read against.

The weakest piece is the predicate in `Lines()`. It looks only for the text "Progress will not be saved" and ignores `e.level`. Take an entry with level `Info` and that text: the present predicate counts it as 1, so a warning demoted to an information line still satisfies `EXPECT_EQ(Lines(), 1)`. With the level included, the same entry counts as 0 and the check fails. An entry with level `Error` and the same text counts as 1 both before and after, so correct behaviour is judged the same way.

The recovery line has the same hole. `log.Contains` is given only a text, and the `count_if` after it compares only `e.text` with `SavedAgainLine`. If the recovery were logged as an error, both checks would accept it. I move this count into a fixture helper, `SavedAgainLines()`, which keeps the exact text comparison and also requires `LogLevel::Info`. I prefer this to one shared helper that searches for a substring, because the recovery check would then become looser than the equality it uses today.

With that helper, the check just after the recovery can demand exactly one line instead of mere presence. The check after loading `GamePlay` keeps its expected value of 1 and still shows that a new scene does not repeat the recovery line. Having both counts in place also tells two faults apart: a duplicate written at the moment of recovery fails the first count, while a duplicate written by the next scene passes the first and fails the second.

The mid-run case has a timing gap. It sets `store.reason`, steps one frame, and expects the panel and one line. The script asks the preferences every frame, so the likely mistake is telling the failure again on each frame in which the reason is still set. One frame cannot reveal that, since the count is 1 either way. Advancing one more simulated second runs about sixty frames at the session's default frame length. A repeating warning would then leave roughly sixty-one lines where the test expects 1. The panel should also still be up after that second, because nobody has pressed OK and the save has not recovered.

The remaining gap is the order of events. The existing recovery case clears the reason while the panel is still up, and its message says the panel goes without the player's OK. A player will often press OK first. An implementation that tied the end of a failure to the visible panel would then miss the recovery, and the next failure would stay silent. That is the worst outcome here, because the player would believe that progress is being kept.

I therefore add a case that fails, taps OK, recovers and fails again. After the tap it expects one warning and no recovery line, since pressing OK says nothing about the save file. After the recovery it expects the panel to stay hidden and exactly one recovery line. After the second failure it expects the panel to be back and two warnings. It uses a real tap through the session rather than calling `Dismiss()` directly, so the button is exercised as well.

The header describes a marker under the persistent root that goes away on recovery, so the script probably does not depend on the panel's visibility and the new case should hold as things stand. I leave the marker out of the assertions, because it is a mechanism. What matters to the player and to anyone reading the log is the panel and the two kinds of line.

@@ -1,5 +1,6 @@
-// The player is told once a run, in the game's own screens, when the save cannot be
-// written: at start and when it happens mid-run.
+// The player is told once per failure, in the game's own screens, when the save cannot be
+// written: at start and when it happens mid-run. A save that takes writes again ends the
+// failure, so the next one is told anew.
 #include "game/ui/SaveWarningScript.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,14 @@
     int Lines() {
         const auto& entries = log.Entries();
         return int(std::count_if(entries.begin(), entries.end(), [](const engine::LogEntry& e) {
-            return e.text.find("Progress will not be saved") != std::string::npos;
+            return e.level == engine::LogLevel::Error &&
+                   e.text.find("Progress will not be saved") != std::string::npos;
+        }));
+    }
+    int SavedAgainLines() {
+        const auto& entries = log.Entries();
+        return int(std::count_if(entries.begin(), entries.end(), [](const engine::LogEntry& e) {
+            return e.level == engine::LogLevel::Info && e.text == game::SaveWarningScript::SavedAgainLine;
         }));
     }
 };
@@ -85,6 +93,10 @@
     session.Step(1);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Lines(), 1);
+    // The same failure, found again every frame, is not told again.
+    session.Advance(1.0);
+    EXPECT_TRUE(Shown()) << "the panel waits for the player's OK";
+    EXPECT_EQ(Lines(), 1);
 }
 
 // A save that takes writes again (the lock is gone, the run's progress written back) no
@@ -99,12 +111,32 @@
     store.reason.clear();
     session.Step(2);
     EXPECT_FALSE(Shown()) << "the panel goes without the player's OK";
-    EXPECT_TRUE(log.Contains(game::SaveWarningScript::SavedAgainLine));
+    EXPECT_EQ(SavedAgainLines(), 1);
     ASSERT_TRUE(session.Load("GamePlay"));
     session.Step(2);
-    EXPECT_EQ(std::count_if(log.Entries().begin(), log.Entries().end(),
-                            [](const engine::LogEntry& e) { return e.text == game::SaveWarningScript::SavedAgainLine; }),
-              1);
+    EXPECT_EQ(SavedAgainLines(), 1) << "a later scene does not repeat it";
+    store.reason = Reason;
+    session.Step(1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Lines(), 2);
+}
+
+// The player's OK hides the panel but does not end the failure: the recovery is still
+// logged, and the next failure brings the panel back.
+TEST_F(SaveWarning, AFailureAfterTheOkAndARecoveryIsToldAfresh) {
+    store.reason = Reason;
+    ASSERT_TRUE(session.Load("MainMenu"));
+    session.Step(2);
+    std::string error;
+    ASSERT_TRUE(session.Tap(std::string(Panel) + "/Card/OkButton", &error)) << error;
+    session.Step(1);
+    ASSERT_FALSE(Shown());
+    EXPECT_EQ(Lines(), 1);
+    EXPECT_EQ(SavedAgainLines(), 0) << "the OK says nothing about the save";
+    store.reason.clear();
+    session.Step(2);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(SavedAgainLines(), 1);
     store.reason = Reason;
     session.Step(1);
     EXPECT_TRUE(Shown());
